When a benchmark in a user namespace of its own produces no figures, its skip text is the same whatever went wrong. "user namespaces are not available" also appears when the watch limit cannot be set, when watching does not start, or when the forked child crashes. The mode round trip has one text for two different causes.

We want the skip text to name what went wrong: the refused step with the system's error, watching that did not start, a change that was not reported, or how the child ended. Figures and counters of successful runs stay as they are.

figuresInUserNamespace prepares the child with one chain of conditions joined by &&: unshare, three files below /proc/self, the watch limit below /proc/sys/user, and dropRootRights when it is asked for. If any of them is false, the child sends back default figures and forgets which step it was. The parent does much the same: a failed pipe, a failed fork or a short read all end in default figures too.

The callers can then only look at a negative number. reportUnwatchedFolders sees idleShare below 0 and says "user namespaces are not available". That is a guess, because the same -1 is left when watcher.start returns false inside the namespace, and in that case the namespace works. The round trip benchmark at least admits two causes in its text, but it does not say which one applies.

This matters because the remedies differ. A refused unshare points to a system setting or a container's restrictions. A refused write to max_inotify_watches points to a read-only /proc/sys. Watching that does not start, or a child that dies, points to the watcher under measurement, which is exactly what a benchmark run should not pass off as a missing system feature.

The reason has to cross a process boundary, so it must fit the way the figures already travel: as the raw bytes of one struct through the pipe. A std::string member would send a pointer that means nothing in the parent. I therefore use a fixed char array in a small base struct, ChildFigures, from which both figure structs derive. They stay trivially copyable and keep their defaults, so writing and reading sizeof figures stays correct.

Printing to standard error from the child would be less code, but the text would then stand apart from the benchmark it belongs to, and a report written to a file would still hold the misleading sentence. SkipWithError is already the place where a missing result is explained, so the reason should arrive there. An enum of causes would also lose the errno, which is the most useful part for the steps that are system calls.

For the steps I turn the && chain into a function, refusedNamespaceStep, which returns the name of the first step that fails and a null pointer when all of them succeed. The order is the same as in the chain, and that order counts: setgroups has to be denied before gid_map can be written by an unprivileged user, and the rights must still be in effect while the limit is set. The caller combines the returned name with errno at once.

That makes errno part of the contract of writeText. At present it goes through std::ofstream, which only reports a state bit; whether errno survives the flush and the destructor is left to the library. I rewrite it with open, write and close, and it saves the error of the write before closing. A short write has no errno of its own, so it becomes EIO. The single write also suits the map files, which the kernel accepts only in one write. With std::ofstream gone from writeText, <fstream> gives way to <cerrno> and <cstring>.

Take a machine that refuses unshare with EPERM. Under the present lines the chain stops at its first condition, idleShare stays -1 and the text is "user namespaces are not available". Under the new lines the step is "unshare(CLONE_NEWUSER)" and the text becomes "unshare(CLONE_NEWUSER): Operation not permitted". If only the limit is refused, on a read-only /proc/sys, the present text is the same wrong sentence, while the new one is "writing /proc/sys/user/max_inotify_watches: Read-only file system".

The second example is a child that crashes with signal 11 while it measures. It never reaches its write, so the parent's read returns 0. Today that yields default figures, and the waitpid call discards the status. With the new lines the parent keeps the status and reports "the measuring child ended on signal 11 before giving its figures". A child whose own write comes up short leaves through _exit with 1, and that number appears in the text instead.

Some details in the parent need care. The fork error has to be recorded before close is called on the pipe's write end, since close may overwrite errno. After a short read the struct may be partly overwritten, so I reset it to its defaults before I store the reason. The read end is still closed before waitpid, in the same order as now.

Inside the measuring bodies, two silent exits get a text. When watcher.start returns false, both bodies say "watching did not start"; I add no errno there, because start returns only a bool and its interface promises nothing about errno. In the round trip, waitFor(after) may return false, and then the text says that the file made after the second chmod was not reported within 300 s, which is the limit waitFor probably uses and which the idle loop beside it uses too. The unlink of that file still happens in both cases.

I leave the conditions in the benchmarks alone: idleShare below 0 and cpuSeconds below 0 still decide whether to skip. Every path that leaves these values at -1 now stores a reason, and a path that fills them stores none, so the text can never be empty when it is shown. The counters are set from the same members as before. What somebody reading the output notices is only the wording of a skip.

The array has 200 characters, and fail copies at most 199 of them and then terminates the text, so an unusually long strerror message is cut instead of overrunning. With three doubles beside it, a figures struct stays far below the size up to which a pipe write is atomic. The parent's single read therefore still receives it whole, as the present code already assumes.

There is no unit test around a benchmark program, so I would check this by hand. With user namespaces switched off, the skip should name unshare and its error. With a body that calls abort, it should name signal 6. On an ordinary machine no skip should appear, and the counters should carry the same names as now, which also confirms that the rewritten writeText still satisfies the kernel's rules for the map files.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -161,11 +162,16 @@
     return ::syscall(SYS_capset, &header, sets) == 0;
 }
 
+// Writes `text` to an existing file in one write; false with errno set when it is refused.
 bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 std::chrono::microseconds processCpu() {
@@ -175,39 +181,77 @@
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// The part common to all figures a forked child sends through a pipe as raw bytes (so no pointers).
+struct ChildFigures {
+    char failure[200] = "";  // why there are no figures; empty when there are
+
+    void fail(const std::string& why) { failure[why.copy(failure, sizeof failure - 1)] = '\0'; }
+    // `step` was refused, and errno says why.
+    void failWithErrno(const char* step) {
+        const int error = errno;
+        fail(std::string(step) + ": " + std::strerror(error));
+    }
+};
+
+// Moves this process into a user namespace as figuresInUserNamespace describes. The step that was
+// refused, with errno set; null when all succeeded.
+const char* refusedNamespaceStep(int watchLimit, bool withoutRootRights) {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (::unshare(CLONE_NEWUSER) != 0) return "unshare(CLONE_NEWUSER)";
+    if (!writeText("/proc/self/setgroups", "deny")) return "writing /proc/self/setgroups";
+    if (!writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return "writing /proc/self/uid_map";
+    if (!writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return "writing /proc/self/gid_map";
+    if (!writeText("/proc/sys/user/max_inotify_watches", std::to_string(watchLimit)))
+        return "writing /proc/sys/user/max_inotify_watches";
+    if (withoutRootRights && !dropRootRights()) return "dropping root's rights";
+    return nullptr;
+}
+
 // Runs `body` in a forked child, in a user namespace of its own mapped to this user, whose inotify
 // watch limit is `watchLimit` (per user namespace: nothing else on the machine is affected), and with
-// `withoutRootRights` as a user without root's rights; the figures it gives back, default ones when
-// user namespaces are not available.
+// `withoutRootRights` as a user without root's rights; the figures it gives back, or default ones
+// whose `failure` says why the child could not give any.
 template <typename Figures, typename Body>
 Figures figuresInUserNamespace(int watchLimit, bool withoutRootRights, Body body) {
+    Figures figures;
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    if (::pipe(channel) != 0) {
+        figures.failWithErrno("pipe");
+        return figures;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) figures.failWithErrno("fork");
     if (pid == 0) {
         ::close(channel[0]);
-        Figures figures;
-        const uid_t uid = ::geteuid();
-        const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER) == 0 && writeText("/proc/self/setgroups", "deny") &&
-            writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-            writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-            writeText("/proc/sys/user/max_inotify_watches", std::to_string(watchLimit)) &&
-            (!withoutRootRights || dropRootRights()))
+        if (const char* step = refusedNamespaceStep(watchLimit, withoutRootRights))
+            figures.failWithErrno(step);
+        else
             figures = body();
         const ssize_t written = ::write(channel[1], &figures, sizeof figures);
         ::_exit(written == sizeof figures ? 0 : 1);
     }
     ::close(channel[1]);
-    Figures figures;
-    if (pid < 0 || ::read(channel[0], &figures, sizeof figures) != sizeof figures) figures = {};
+    const bool whole = pid > 0 && ::read(channel[0], &figures, sizeof figures) == sizeof figures;
     ::close(channel[0]);
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!whole) {
+            figures = {};
+            figures.fail("the measuring child ended " +
+                         (WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                              : "with status " + std::to_string(WEXITSTATUS(status))) +
+                         " before giving its figures");
+        }
+    }
     return figures;
 }
 
 // What keeping folders current by looks costs and how late it is.
-struct LookFigures {
+struct LookFigures : ChildFigures {
     double idleShare = -1;  // of one core, over 20 idle seconds (ten ticks)
     double meanDelaySeconds = 0;
     double longestDelaySeconds = 0;
@@ -248,7 +292,7 @@
 // In a child of its own user namespace, whose watch limit leaves a watch for the root alone: every
 // other folder is kept current by the watcher's looks. The CPU the whole child uses over 20 idle
 // seconds, as a share of one core, then how long changes in a few folders take to be reported;
-// an idle share of -1 when user namespaces are not available. With `closed`, a folder of the project
+// an idle share of -1, and `failure` set, when there are none. With `closed`, a folder of the project
 // above `tree`, the child works without root's rights and closes that folder (mode 000) before idling,
 // and opens it again before changing folders.
 LookFigures unwatchedFolderFigures(const fs::path& root, const fs::path& tree, int tops, int perTop,
@@ -294,6 +338,8 @@
                 figures.meanDelaySeconds += delay / static_cast<double>(delays.size());
                 figures.longestDelaySeconds = std::max(figures.longestDelaySeconds, delay);
             }
+        } else {
+            figures.fail("watching did not start");
         }
         return figures;
     });
@@ -310,7 +356,7 @@
         figures = unwatchedFolderFigures(root, tree, tops, perTop,
                                          closedParent ? std::optional<fs::path>(tree) : std::nullopt);
         if (figures.idleShare < 0) {
-            state.SkipWithError("user namespaces are not available");
+            state.SkipWithError(figures.failure);
             break;
         }
         state.SetIterationTime(20);
@@ -351,7 +397,7 @@
 // watching child uses from the first chmod until it is idle again (a half second under 2% of one
 // core), which is to grow in proportion to the folders, and how long a file made after the second
 // chmod takes to be reported.
-struct RoundTripFigures {
+struct RoundTripFigures : ChildFigures {
     double cpuSeconds = -1;
     double delaySeconds = 0;
     double idleAfterSeconds = 0;
@@ -400,8 +446,12 @@
                 }
                 figures.idleAfterSeconds = pelko::bench::secondsSince(made) - 0.5;
                 figures.cpuSeconds = std::chrono::duration<double>(processCpu() - cpuBefore).count();
+            } else {
+                figures.fail("the file made after the second chmod was not reported within 300 s");
             }
             ::unlink(after.c_str());
+        } else {
+            figures.fail("watching did not start");
         }
         return figures;
     });
@@ -418,7 +468,7 @@
     for (auto _ : state) {
         figures = modeRoundTripFigures(root);
         if (figures.cpuSeconds < 0) {
-            state.SkipWithError("user namespaces are not available, or the round trip was not reported");
+            state.SkipWithError(figures.failure);
             break;
         }
         state.SetIterationTime(figures.cpuSeconds);
